The layout of the auth_users table is spelled out several times: once as a list of column names, once as numbered positions when a row is read, and once more as bound values and hand-counted placeholders when a user is inserted. These have to agree, yet only a comment says so, and a slip between two columns of the same type goes unnoticed. Describe each column in one place, so that reading and inserting a user cannot drift apart. The SQL, the stored values, the treatment of NULL and bad metadata, and the results callers get must stay as they are.

The present code holds the layout of auth_users in separate pieces. kColumns is one string with nine names, fromRow reads row[0] to row[8] by number, and insert binds nine values behind nine typed-out question marks. The comment above kColumns admits that the order is a contract and that a new column has to be added in all three places, plus another placeholder. Nothing in the code enforces that contract.

Some mistakes would at least be loud. If a tenth name went into kColumns while insert still had nine question marks, SQLite would refuse the INSERT because the number of values would not match the number of columns. That only shows when a user is inserted, though, because the compiler sees nothing more than a string.

The quiet mistakes worry me more. The columns confirmation_sent_at and confirmed_at are both optional times, and email and password_hash are both text. If insert bound user.confirmedAt before user.confirmationSentAt, every type would still fit and the statement would succeed. An unconfirmed user with a confirmation sent at 1000 would be stored with confirmed_at 1000 and would read back as confirmed.

The cause is that a column's name, its member in UserRecord and its conversion belong together but are written apart. I want one entry per column that carries all of them: the name, a function that takes a stored value into the record, and a function that yields the value to bind. The SELECT list, the row reader, the INSERT list, the placeholders and the bound values then all come from the same table.

Plain function pointers are enough for this. The struct UserColumn holds a const char pointer and two function pointers, so kColumns can stay constexpr and needs no initialization at program start. Lambdas without captures convert to such pointers in a constant expression since C++17. The code already depends on C++17 through std::optional and std::variant, so the language level does not move.

Most columns follow one of two patterns, so two small templates over a pointer to member cover them. requiredColumn reads with std::get for the exact type of the member and binds the member as it is. optionalTimeColumn reads through optionalInteger and binds SQL NULL for an empty optional. In both, the member is named once and serves both directions, which rules out the swapped binding from my example.

user_metadata fits neither pattern, because it is JSON in the record and text in the database. It gets its own reader, readMetadata, with the same rule as today: a value that is not text, or text that does not parse to an object, leaves the default empty object. Writing it remains a call to dump(). As this is the only column of its kind, a third template would gain nothing.

I considered keeping the string and adding a static_assert that compares the number of columns with the number of placeholders. That would catch a forgotten question mark but not an exchange of two columns of equal type, which is the silent case. Reading by name instead of by position is not available either, since Store::query returns rows as plain vectors of values without column names. A macro list would work, but it is harder to read and to step through than an ordinary array.

Strictness on reading must not change. Today the first five columns go through std::get, so a NULL or a wrong type there throws std::bad_variant_access, while the three optional times turn anything that is not an integer into nullopt. requiredColumn and optionalTimeColumn keep exactly that split. The loop visits the columns in the same order as the present assignments.

Take a row with id "u1", email "a@example.com", a hash, created_at 1000, updated_at 1000, confirmation_sent_at 1000, NULL for the next two times and the metadata text "[1,2]". Under the present lines this gives confirmationSentAt 1000, confirmedAt and lastSignInAt empty, and userMetadata as {}, because an array is not an object. Under the new lines entry 5 of kColumns yields 1000, entries 6 and 7 yield nullopt, and readMetadata leaves {} in place. The two records are equal.

In the other direction, inserting that record binds "u1", the e-mail address, the hash, 1000, 1000, 1000, NULL, NULL and "{}" today. The new loop pushes the same nine values in the same order. columnNames() joins the names with a comma and a space, and the placeholders are joined the same way, so the INSERT text also comes out identical, ending in nine question marks. The SELECT text is unchanged for the same reason.

For callers nothing moves. The sign-in routes and the functions proxy use findByEmail and findById and receive the same optional record, and the signatures are untouched. Statements elsewhere that update single columns of auth_users probably name those columns themselves, so they do not depend on this table. A new column will still need its member in UserRecord and a change to the table definition, and the comment on kColumns should say so.

There is a small cost, as the column list is now assembled on each lookup instead of being a fixed literal. The present code already concatenates a std::string for every user lookup, and seventeen short appends are negligible beside running the statement. I prefer that to a cached static string, which would add state for no visible benefit. The metadata is still dumped before store.execute is called, so a failure in dump() leaves the database untouched, as it does now.

A test should pin the round trip: insert a record in which every field has a distinct value, including three different optional times, and compare each field after findById. Distinct values matter, because equal times would hide an exchange. A second case should leave the three times empty and expect nullopt for each of them. A third should store metadata text that is not an object and expect an empty object. All three would hold under the present lines as well, so they guard the rewrite rather than describe new behaviour.

@@ -4,6 +4,7 @@
  * and the claims of an access token. Issuing a session writes its rows first and then signs a
  * token carrying the session id, which ties the token to a row that can later be looked up or
  * deleted. Times stay whole seconds in the database and become ISO text only in the user object.
+ * The columns of auth_users are described once, in kColumns, which lookups and insert both follow.
  */
 #include "auth_users.h"
 
@@ -13,14 +14,20 @@
 #include "sha256.h"
 #include "time_text.h"
 
+#include <iterator>
+#include <type_traits>
+#include <vector>
+
 namespace {
 
-// The order is a contract: fromRow reads these columns by position and insert binds its values in
-// the same sequence. A new column has to be added in all three places, along with another
-// placeholder in the INSERT.
-constexpr const char *kColumns =
-    "id, email, password_hash, created_at, updated_at, confirmation_sent_at, confirmed_at, "
-    "last_sign_in_at, user_metadata";
+// One column of auth_users: its name, how a stored value enters the record, and which value is
+// bound for it when the record is written.
+struct UserColumn
+{
+    const char *name;
+    void (*read)(UserRecord &user, const SqlValue &value);
+    SqlValue (*write)(const UserRecord &user);
+};
 
 std::optional<std::int64_t> optionalInteger(const SqlValue &value)
 {
@@ -29,27 +36,75 @@
     return std::nullopt;
 }
 
-// The first five columns must hold exactly the expected type, since std::get throws
-// std::bad_variant_access on a NULL. The three times after them may be NULL and then become
-// nullopt.
-UserRecord fromRow(const SqlRow &row)
-{
-    UserRecord user;
-    user.id = std::get<std::string>(row[0]);
-    user.email = std::get<std::string>(row[1]);
-    user.passwordHash = std::get<std::string>(row[2]);
-    user.createdAt = std::get<std::int64_t>(row[3]);
-    user.updatedAt = std::get<std::int64_t>(row[4]);
-    user.confirmationSentAt = optionalInteger(row[5]);
-    user.confirmedAt = optionalInteger(row[6]);
-    user.lastSignInAt = optionalInteger(row[7]);
-    if (const auto *text = std::get_if<std::string>(&row[8])) {
+// A column that must hold exactly the member's type, since std::get throws
+// std::bad_variant_access on a NULL.
+template <auto Member>
+constexpr UserColumn requiredColumn(const char *name)
+{
+    return {name,
+            [](UserRecord &user, const SqlValue &value) {
+                using Value = std::decay_t<decltype(user.*Member)>;
+                user.*Member = std::get<Value>(value);
+            },
+            [](const UserRecord &user) -> SqlValue { return user.*Member; }};
+}
+
+// A time that may be missing: an empty optional is written as SQL NULL, which optionalInteger
+// turns back into nullopt on reading.
+template <auto Member>
+constexpr UserColumn optionalTimeColumn(const char *name)
+{
+    return {name,
+            [](UserRecord &user, const SqlValue &value) { user.*Member = optionalInteger(value); },
+            [](const UserRecord &user) -> SqlValue {
+                return user.*Member ? SqlValue(*(user.*Member)) : SqlValue(nullptr);
+            }};
+}
+
+void readMetadata(UserRecord &user, const SqlValue &value)
+{
+    if (const auto *text = std::get_if<std::string>(&value)) {
         Json metadata = JsonText::parse(*text);
         // Metadata that is NULL or parses to something other than an object leaves the record's
         // default, an empty object, so later code can rely on an object.
         if (metadata.is_object())
             user.userMetadata = std::move(metadata);
     }
+}
+
+// The SELECT list, fromRow and insert all follow this table. A new column needs one entry here,
+// besides its member in UserRecord and its place in the database's table definition.
+constexpr UserColumn kColumns[] = {
+    requiredColumn<&UserRecord::id>("id"),
+    requiredColumn<&UserRecord::email>("email"),
+    requiredColumn<&UserRecord::passwordHash>("password_hash"),
+    requiredColumn<&UserRecord::createdAt>("created_at"),
+    requiredColumn<&UserRecord::updatedAt>("updated_at"),
+    optionalTimeColumn<&UserRecord::confirmationSentAt>("confirmation_sent_at"),
+    optionalTimeColumn<&UserRecord::confirmedAt>("confirmed_at"),
+    optionalTimeColumn<&UserRecord::lastSignInAt>("last_sign_in_at"),
+    {"user_metadata", readMetadata,
+     [](const UserRecord &user) -> SqlValue { return user.userMetadata.dump(); }},
+};
+
+// The names in the order of kColumns, separated by commas.
+std::string columnNames()
+{
+    std::string names;
+    for (const UserColumn &column : kColumns) {
+        if (!names.empty())
+            names += ", ";
+        names += column.name;
+    }
+    return names;
+}
+
+// Expects a row selected with columnNames(), so that positions match kColumns.
+UserRecord fromRow(const SqlRow &row)
+{
+    UserRecord user;
+    for (std::size_t i = 0; i < std::size(kColumns); ++i)
+        kColumns[i].read(user, row[i]);
     return user;
 }
 
@@ -58,7 +113,7 @@
 std::optional<UserRecord> findOne(Store &store, const std::string &where, const std::string &value)
 {
     const auto rows =
-        store.query(std::string("SELECT ") + kColumns + " FROM auth_users WHERE " + where, {value});
+        store.query("SELECT " + columnNames() + " FROM auth_users WHERE " + where, {value});
     if (rows.empty())
         return std::nullopt;
     return fromRow(rows.front());
@@ -85,16 +140,15 @@
 
 void insert(Store &store, const UserRecord &user)
 {
-    // An empty optional is written as SQL NULL, which optionalInteger turns back into nullopt on
-    // reading.
-    auto optional = [](const std::optional<std::int64_t> &v) -> SqlValue {
-        return v ? SqlValue(*v) : SqlValue(nullptr);
-    };
-    store.execute(std::string("INSERT INTO auth_users (") + kColumns +
-                      ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                  {user.id, user.email, user.passwordHash, user.createdAt, user.updatedAt,
-                   optional(user.confirmationSentAt), optional(user.confirmedAt),
-                   optional(user.lastSignInAt), user.userMetadata.dump()});
+    // Each column adds its placeholder and its value together, so the two always match in number.
+    std::string placeholders;
+    std::vector<SqlValue> values;
+    for (const UserColumn &column : kColumns) {
+        placeholders += placeholders.empty() ? "?" : ", ?";
+        values.push_back(column.write(user));
+    }
+    store.execute("INSERT INTO auth_users (" + columnNames() + ") VALUES (" + placeholders + ")",
+                  values);
 }
 
 // Leaves out the password hash, so the result can go into an answer. Optional times that aren't
